Some tests of the transfer's engine notifications prove less than their names promise. The quiet half of the 60150 test accepts almost any log, the connection line is compared through a hand-counted length, the restart event and the download's final events are checked without their type, and the state listener ignores what it is handed.

Please tighten these checks. Please also pin, for cancelling, failed, cancelled and completed transfers, which late notifications stay silent, which event types still go out and which file results are read. Listener copies should match what handlers receive, for events, progress, states and errors. The library's behaviour must not change.

These tests stand in for the engine and look at what the host gets from a transfer. I start from a simple question for each check: if the transfer did the wrong thing here, would the check fail? In several places the answer is no, or the check only holds because someone counted characters. The rest of the work concerns the end of a transfer, where engine threads can still call in although the host has already been told about a cancel or a result.

The clearest case is Code60150IsLoggedOnlyWhenVerbose. It compares verbose with the result of recording.allLines() == "chatter\n". With verbose true, the log must be exactly that line, which is a strong check. With verbose false, the comparison only has to be false, so every log except that one exact text is accepted, as the comment there admits.

Suppose the transfer is quiet but the log comes out as "note\nchatter\n". Under the present line, the right side is false, verbose is false, and the test passes although the message was logged. With a search for "chatter" in the quiet case, the same log gives a position instead of npos, and the test fails. I keep the exact comparison for the verbose case. In the quiet case I do not demand an empty log, because the test's name speaks only about this message and not about other lines.

The connection test cuts the log to 82 characters and compares the result with the expected line, and its comment warns that a change of wording means counting again. The number is right today, but it repeats something the expected text already knows. If I hold the expected line in a string and cut the log to that string's size, the check stays the same and the count cannot go stale. Later log output is still ignored, which is the reason for the cut.

RestartAndFinalEvents reads currentRetry, maxRetries and the message of the first event, but not its type. An event with the right texts and the wrong type would pass, and a host that switches on the type would miss the restart. The upload's final event does have its type checked, while the download's two events are checked by status and, for the first, destination. I add the type to the restart event and to both download events. The second of these comes from the value 7, which has no status name, so its type is the only positive thing that identifies it as a final event.

StateListenerCallsAreLogged registers a listener whose onNotification has an empty body. The log lines show that a call was processed, but not that the listener received anything useful. I replace the empty listener with one that stores its argument, and then require one stored notification whose TransferState is CONNECTING. The expected log text stays as it is, so the test still covers what its name says.

That storing listener also makes a wider check cheap. The notification header promises that a listener gets a plain copy that keeps the name, the kind and every property. Instead of writing out expected values for four kinds, I subscribe a Recording and four listeners to the same transfer and compare the two sides. The handler's objects serve as the reference, so the comparison covers every property, including ones whose values I would otherwise have to derive from the progress arithmetic.

For that comparison, the transfer goes to CONNECTED, becomes active, starts a file, takes one statistics block and then receives message 41028 while TRANSFERRING. I attach everything before the first state change, so both sides see the same sequence. The helper first requires that something was published, because two empty lists would otherwise agree and prove nothing. It also requires equal counts and checks both names against the transfer id. I leave the network statistics block out, since the header says that the plain copy does not keep it.

Next come late engine calls. TransferImpl.h states the rule: engine reports never move a transfer out of CANCELING or a final state, and events of types 0 to 2 are dropped from CANCELING on. I want this pinned for CANCELING, FAILED, CANCELED and COMPLETED, so I put these four in one array and loop over it. The notification table probably covers part of the CANCELING case already, but extra rows for each pair of state and report would bury that table's main subject, so I prefer separate tests.

The first new test sends four reports in each of these states: session active, a wait command, a file start and a connection. For example, a wait that arrives in COMPLETED must leave the state COMPLETED and publish neither a state change nor an event. I force the state before I attach the Recording, because forcing it goes through a state change that would otherwise appear in the list that has to be empty. I leave a remote cancel out, because its own event is of type 3, and the rule I rely on says nothing about silence there.

The second new test calls emitEvent directly, because the rule is about event types and not about which engine report led to them. It goes through types 0 to 6 and adds FAILURE to the four ending states. FAILURE is 8 and CANCELING is 9, so FAILURE is the last state in which everything must still go out. A PRE_FILE_EVENT in FAILURE therefore gives one event, and the same type in CANCELING gives none. A POST_TRANSFER_EVENT gives one event in both, which matters because a host learns the outcome from it. Where an event goes out, the test also checks its type, message, extra property and transfer id.

The file results have a similar boundary. The present check forces FAILED and finds the saved result even though a live session exists. Nothing in those lines shows that CANCELED and COMPLETED behave the same way, or that CANCELING is still on the live side because it is not final. I add a test with both lists set and a live session: it expects the live name in CANCELING and the saved name in the three final states. Each state gets its own transfer, because forcing a transfer out of a final state is something the program may refuse.

Inside the loops I use SCOPED_TRACE with the state's name, since a bare failure would not say which combination broke. Notifications arrive on the transfer's delivery thread, so in the tests that use a Recording or a listener I read the lists only after the inner scope has destroyed the transfer. The listeners and recordings are declared outside that scope for the same reason: the host side has to outlive the transfer. The file results test reads a returned copy and needs no such scope.

I also include map and memory directly, because the new tests and the comparison helper name std::map and std::shared_ptr. All expectations come from the documented rules and from checks that already stand here, so they should hold for the program as it is. If one of them fails, I would first look at whether the rule in the header or the implementation is wrong, and not loosen the check.

@@ -4,12 +4,15 @@
  * attaches a Recording and calls the engine entry points; the transfer turns these into errors,
  * state changes, events, progress and log lines, which the Recording collects. Notifications carry
  * a type and one 64-bit value, often the address of a record whose layout depends on the type.
+ * Calls that come late, while a cancel is in progress or after the end, have tests of their own.
  * Where a Recording is checked, the transfer lives in an inner scope, so it is gone and can add
  * nothing more by then.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
   std::strncpy(c.manager_name, manager.c_str(), sizeof c.manager_name - 1);
   std::strncpy(c.command_source, "queue-src", sizeof c.command_source - 1);
   return c;
+}
+
+// The states that no engine call moves a transfer out of: a cancel in progress and the final ones.
+const int kEndingStates[] = {Plx::CANCELING, Plx::FAILED, Plx::CANCELED, Plx::COMPLETED};
+
+// Keeps the plain copies that a listener subscription hands out. They arrive on the transfer's
+// delivery thread, so a test reads them only once the transfer is gone.
+struct CopyListener : Plx::TransferNotificationListener {
+  std::vector<Plx::TransferNotification> copies;
+  void onNotification(const Plx::TransferNotification& notification) override { copies.push_back(notification); }
+};
+
+// Compares what the handlers of one kind received with what the listener of that kind received.
+template <typename T>
+void expectCopies(int kind, const std::string& id, const std::vector<std::shared_ptr<T>>& published,
+                  const std::vector<Plx::TransferNotification>& copies) {
+  ASSERT_FALSE(published.empty()) << "kind " << kind;  // two empty lists would prove nothing
+  ASSERT_EQ(published.size(), copies.size()) << "kind " << kind;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(id, published[i]->name()) << "kind " << kind;
+    EXPECT_EQ(id, copies[i].name()) << "kind " << kind;
+    EXPECT_EQ(kind, copies[i].kind());
+    EXPECT_TRUE(published[i]->properties() == copies[i].properties()) << "kind " << kind << " at " << i;
+  }
 }
 
 // One engine message in one state: the error it gives, if any.
@@ -105,9 +132,12 @@
       transfer.setVerboseLogging(verbose);
       transfer.onEngineMessage(60150, "chatter");
     }
-    // Compares two booleans: with verbose on, the log must be exactly this line; with it off,
-    // anything but this line passes.
-    EXPECT_EQ(verbose, recording.allLines() == "chatter\n");
+    // With verbose on, the log is exactly this line; with it off, the text appears nowhere in it.
+    if (verbose) {
+      EXPECT_EQ("chatter\n", recording.allLines());
+    } else {
+      EXPECT_EQ(std::string::npos, recording.allLines().find("chatter"));
+    }
   }
 }
 
@@ -201,6 +231,83 @@
   }
 }
 
+// Engine threads can still report after a cancel or after the end. These reports belong to a
+// running attempt, so they neither move the state nor reach the host.
+TEST_F(EngineNotification, LateNotificationsChangeAndPublishNothing) {
+  broker_command_info wait = command(3, "mgr");
+  wait.queue_time_estimate = 30;
+  Plx::EngineConnectionRecord tcp{1, "srv.test", "srv.test"};
+  const char* file = "dir/late.txt";
+  const struct {
+    const char* name;
+    int type;
+    uint64_t value;
+  } reports[] = {
+      {"session active", Plx::ENGINE_SESSION_STATUS, 2},
+      {"wait", Plx::ENGINE_SERVER_COMMAND, address(&wait)},
+      {"pre-file", Plx::ENGINE_PRE_FILE, address(file)},
+      {"connection", Plx::ENGINE_CONNECTION, address(&tcp)},
+  };
+  for (const int state : kEndingStates) {
+    for (const auto& report : reports) {
+      SCOPED_TRACE(std::string(report.name) + " in " + Plx::TransferStateEvent::stateName(state));
+      Recording recording;
+      int stateAfter = -1;
+      {
+        ProbeTransfer transfer(1);
+        transfer.forceState(state);  // before the Recording, which has to stay empty
+        recording.attach(transfer);
+        transfer.onEngineNotification(report.type, report.value);
+        stateAfter = transfer.getState();
+      }
+      EXPECT_EQ(state, stateAfter);
+      EXPECT_TRUE(recording.states.empty());
+      EXPECT_TRUE(recording.events.empty());
+    }
+  }
+}
+
+// Which event types still go out late. FAILURE is the last state before CANCELING: only one attempt
+// has failed there, so every type is published.
+TEST_F(EngineNotification, EventTypesPublishedInLateStates) {
+  const struct {
+    int type;
+    bool late;  // published from CANCELING on
+  } cases[] = {
+      {Plx::PRE_TRANSFER_EVENT, false},      {Plx::TRANSFER_QUEUED, false},
+      {Plx::PRE_FILE_EVENT, false},          {Plx::TRANSFER_CANCELLED_EVENT, true},
+      {Plx::BANDWIDTH_THROTTLE_EVENT, true}, {Plx::RESTART_EVENT, true},
+      {Plx::POST_TRANSFER_EVENT, true},
+  };
+  const std::map<std::string, std::string> extras{{"detail", "kept"}};
+  std::vector<int> states{Plx::FAILURE};
+  states.insert(states.end(), std::begin(kEndingStates), std::end(kEndingStates));
+  for (const auto& c : cases) {
+    for (const int state : states) {
+      SCOPED_TRACE(std::string(Plx::TransferEvent::eventTypeName(c.type)) + " in " +
+                   Plx::TransferStateEvent::stateName(state));
+      Recording recording;
+      std::string id;
+      {
+        ProbeTransfer transfer(1);
+        id = transfer.getTransferId();
+        transfer.forceState(state);
+        recording.attach(transfer);
+        transfer.emitEvent(c.type, extras, "text");
+      }
+      if (!c.late && state != Plx::FAILURE) {
+        EXPECT_TRUE(recording.events.empty());
+        continue;
+      }
+      ASSERT_EQ(1u, recording.events.size());
+      EXPECT_EQ(id, recording.events[0]->name());
+      EXPECT_EQ(static_cast<uint64_t>(c.type), recording.events[0]->getEventType());
+      EXPECT_EQ("text", recording.events[0]->getEventMessage());
+      EXPECT_EQ("kept", recording.events[0]->getString("detail"));
+    }
+  }
+}
+
 TEST_F(EngineNotification, ConnectionIsLoggedAndBecomesTheTargetAgent) {
   Recording recording;
   {
@@ -210,10 +317,9 @@
     transfer.onEngineNotification(Plx::ENGINE_CONNECTION, address(&relayed));
     EXPECT_EQ("srv.test", transfer.getStatistics().targetAgent);
   }
-  // 82 is the length of the expected line including its newline, so later log output is ignored.
-  // Changing the wording means counting again.
-  EXPECT_EQ("Successfully connected using 'HTTP' to server: 'srv.test' via relay: 'relay.test'\n",
-            recording.allLines().substr(0, 82));
+  // Only the start of the log is compared, so later log output is ignored.
+  const std::string expected = "Successfully connected using 'HTTP' to server: 'srv.test' via relay: 'relay.test'\n";
+  EXPECT_EQ(expected, recording.allLines().substr(0, expected.size()));
 }
 
 TEST_F(EngineNotification, RestartAndFinalEvents) {
@@ -233,6 +339,7 @@
     upload.emitFinalEvent(Plx::COMPLETED);
   }
   ASSERT_EQ(2u, recording.events.size());
+  EXPECT_EQ(static_cast<uint64_t>(Plx::RESTART_EVENT), recording.events[0]->getEventType());
   EXPECT_EQ("2", recording.events[0]->getString("currentRetry"));
   EXPECT_EQ("6", recording.events[0]->getString("maxRetries"));
   EXPECT_EQ("Waiting for restart", recording.events[0]->getEventMessage());
@@ -254,6 +361,9 @@
     transfer.emitFinalEvent(7);
   }
   ASSERT_EQ(2u, download.events.size());
+  for (const auto& event : download.events) {
+    EXPECT_EQ(static_cast<uint64_t>(Plx::POST_TRANSFER_EVENT), event->getEventType());
+  }
   EXPECT_EQ("CANCELLED", download.events[0]->getString("status"));
   EXPECT_EQ("/in", download.events[0]->getString("destination"));
   EXPECT_EQ("", download.events[1]->getString("status"));
@@ -343,6 +453,24 @@
   EXPECT_TRUE(transfer.getStatistics().files.empty());
 }
 
+// CANCELING is not final, so a live session still counts there; the three final states read the
+// saved results.
+TEST_F(EngineNotification, LiveFileResultsEndWithTheFinalState) {
+  const Plx::FileResult saved{"saved", "SUCCESS", 10, 10, "F", 5};
+  const Plx::FileResult live{"live", "WAITING_TO_SEND", 3, 1, "F", 6};
+  for (const int state : kEndingStates) {
+    SCOPED_TRACE(Plx::TransferStateEvent::stateName(state));
+    ProbeTransfer transfer(1);
+    transfer.setSavedFileResults({saved});
+    transfer.live = {live};
+    transfer.liveSession = true;
+    transfer.forceState(state);
+    const std::vector<Plx::FileResult> files = transfer.getStatisticsWithFiles().files;
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(state == Plx::CANCELING ? live.name : saved.name, files[0].name);
+  }
+}
+
 TEST_F(EngineNotification, ProgressStopsAfterTheFinalState) {
   Recording recording;
   Plx::TransferStatistics after;
@@ -367,9 +495,7 @@
 }
 
 TEST_F(EngineNotification, StateListenerCallsAreLogged) {
-  struct Listener : Plx::TransferNotificationListener {
-    void onNotification(const Plx::TransferNotification&) override {}
-  } listener;
+  CopyListener listener;
   Recording recording;
   {
     ProbeTransfer transfer(1);
@@ -383,6 +509,41 @@
       "Registering transfer state events handler\nProcessing transfer state event\n"
       "Processing transfer state event - done\n",
       recording.allLines());
+  ASSERT_EQ(1u, listener.copies.size());
+  EXPECT_EQ(static_cast<uint64_t>(Plx::CONNECTING), listener.copies[0].getNumber("TransferState"));
+}
+
+// A host takes the shared objects through handlers or plain copies through listeners. Both have to
+// tell it the same, so the handlers' objects are the reference for the copies.
+TEST_F(EngineNotification, ListenersReceiveCopiesOfEachKind) {
+  CopyListener events;
+  CopyListener progress;
+  CopyListener states;
+  CopyListener errors;
+  Recording recording;
+  std::string id;
+  {
+    ProbeTransfer transfer(1);
+    id = transfer.getTransferId();
+    // Everything is attached before the first state change, so both sides see the same sequence.
+    recording.attach(transfer);
+    transfer.setEventCallback(&events);
+    transfer.setProgressCallback(&progress);
+    transfer.setStateCallback(&states);
+    transfer.setErrorCallback(&errors);
+    transfer.advanceState(Plx::CONNECTED);
+    transfer.onEngineNotification(Plx::ENGINE_SESSION_STATUS, 2);
+    transfer.onEngineNotification(Plx::ENGINE_PRE_FILE, address("dir/a.txt"));
+    tecl_session_stats block{};
+    block.tb = 100;
+    block.session_transferred = 50;
+    transfer.onEngineNotification(Plx::ENGINE_STATISTICS, address(&block));
+    transfer.onEngineMessage(41028, "engine says");
+  }
+  expectCopies(Plx::TRANSFER_NOTIFICATION_EVENT, id, recording.events, events.copies);
+  expectCopies(Plx::TRANSFER_NOTIFICATION_PROGRESS, id, recording.progress, progress.copies);
+  expectCopies(Plx::TRANSFER_NOTIFICATION_STATE, id, recording.states, states.copies);
+  expectCopies(Plx::TRANSFER_NOTIFICATION_ERROR, id, recording.errors, errors.copies);
 }
 
 TEST_F(EngineNotification, SecretsNeverReachALogLine) {
